The menu bar goes stale when the screen that owns the shown menu changes that menu while it stays the owner. Items the screen has added, renamed or dropped do not reach the bar until another screen's menu has been shown in between, so the student sees outdated commands. The bar should follow the owner's current menu, drop-downs included, and stay untouched when nothing has changed.

SyncMenu decides whether to rebuild the bar by comparing one thing: the name of the form returned by ShownMenuOwner() with the name kept in menuOwner_. If the names are equal, it returns before it looks at ShownMenu(). That is only right if a form's menu never changes during its life. Form does not promise this, because SetMenu is an ordinary protected member that a screen can call from any handler, not just while it is being built.

Take a screen named "Notes" whose menu holds one item, "mnuMark" with the caption "Mark". The first sync stores "Notes" in menuOwner_ and fills the bar. If a handler then replaces the menu with the same item captioned "Unmark", the next sync compares "Notes" with "Notes" and returns, so the bar still says "Mark". With the new check the owner is equal but the recorded content differs in its caption, so the bar is cleared and filled again with "Unmark". A further sync finds both equal and returns early, as today.

The check therefore needs to know what the bar was last built from. I record that as a nested list of name, caption and children for each item, and keep it in a dynamic property on the menu bar, just as kScreenProperty already serves for a value attached to a widget. Comparing against the texts of the live QAction objects would need no record, but a platform style may alter those texts, for instance to add access keys, and the bar would then look outdated at each sync. Rebuilding unconditionally would be simpler still, but it would throw away menus that are still correct, and SyncMenu probably runs after most things the student does.

The owner comparison stays beside the new one, so a change of owner still rebuilds the bar even when two screens have identical menus. Children are compared recursively, so a change inside a drop-down counts as well. An unset property reads as an empty list, which equals the record of an empty menu, so a window with no owner and no items still returns early. If ShownMenu() can hold items while there is no owner, those now reach the bar too, where an empty menuOwner_ would have blocked them. One small side effect is that menuBar() is now called before the early return, so an empty bar may be created sooner, which is harmless.

The rebuild itself keeps its deleteLater() calls, which matters because a menu command may be the very thing that changes the menu, and its action must outlive its own signal. A test should change a caption, add an item and alter a drop-down's child under the same owner, and expect the bar to match after each sync. It should also check that a sync without any change keeps the same QAction objects.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kScreenProperty = "quillfenScreen";
+// On the menu bar: the outline of the menu it was last filled with.
+constexpr const char* kMenuProperty = "quillfenMenu";
+
+// The names and captions of a menu, drop-downs included, in a form that can be
+// kept in a property and compared.
+QVariantList Outline(const std::vector<MenuItem>& items) {
+    QVariantList outline;
+    for (const MenuItem& item : items) {
+        const QVariantList entry{QString::fromStdString(item.name),
+                                 QString::fromStdString(item.caption),
+                                 QVariant(Outline(item.children))};
+        outline.append(QVariant(entry));
+    }
+    return outline;
+}
 
 std::string ScreenOf(const QMdiSubWindow* window) {
     return window->property(kScreenProperty).toString().toStdString();
@@ -161,13 +176,18 @@
 void MainWindowView::SyncMenu() {
     const Form* owner = model_.ShownMenuOwner();
     const std::string ownerName = owner ? owner->Name() : std::string();
-    if (ownerName == menuOwner_) return;
+    const std::vector<MenuItem>& items = model_.ShownMenu();
+    const QVariantList outline = Outline(items);
+    QMenuBar* bar = menuBar();
+    // A screen can change its menu while it stays the owner, so the name alone
+    // does not tell whether the bar is up to date.
+    if (ownerName == menuOwner_ && bar->property(kMenuProperty).toList() == outline) return;
     menuOwner_ = ownerName;
-    QMenuBar* bar = menuBar();
+    bar->setProperty(kMenuProperty, outline);
     bar->clear();
     for (QObject* child : bar->children())
         if (qobject_cast<QMenu*>(child) || qobject_cast<QAction*>(child)) child->deleteLater();
-    AddItems(bar, model_.ShownMenu(), model_, this);
+    AddItems(bar, items, model_, this);
 }
 
 void MainWindowView::OnSubWindowActivated(QMdiSubWindow* window) {
